The export benchmark measures only files written from scratch: it deletes the target before each timed export. Saving into a file that already holds a recording is also normal use. In that case the rows go after the file's end, and the time of the last record is read back from that end. Neither operation is measured today, so a slowdown that grows with the file's length would go unnoticed. Please report how long it takes to add a further day to the day's file and to the week's file, and how long it then takes to find the last record's time, each with a target. The existing figures should keep their meaning.

The benchmark exports through `exportTo`, which calls `QFile::remove(path)` before it saves. Each timed export therefore starts with no file in place, and only the creation of a new file is measured. `saveDataDeal::saveData` has a second behaviour: when the file exists, it writes only the rows, after the old end. `CsvReader::lastRecordTime` belongs to the same situation, since it reads the time of the last record from the end of the file. Both should cost about the same however long the file already is, and nothing in the benchmark would show it if that stopped being true.

Simply calling `saveData` twice on one path inside the present `fastestMs` would not give a usable figure. That helper runs the same callable for each round and times it whole. The first round would add a day to the original file, the second would add a day to a file that is already a day longer, and so on. The rounds would then measure different work, and the fastest of them would say little. Each round has to start from the same file.

Restoring that file must not be part of the timed section either. I therefore give `fastestMs` a form with two callables: `prepare` runs before the clock starts, and `run` is timed as before. The one-callable form stays and passes a `prepare` that does nothing and returns true. The export and open measurements keep calling that form, so their figures still cover what they cover today, including the removal inside `exportTo`. Moving that removal out of the timed section would be defensible, but it would change the meaning of an existing figure, so I leave it alone.

To restore the file I use `QFile::resize(path, length)`, with the length taken before the first round. The alternative is to copy a pristine file for each round. For the week's file that means writing the whole file again each time, only to discard it, and it leaves a freshly written copy in the page cache as a side effect. Cutting the file back removes just the appended rows. In the first round the length already matches, so the call changes nothing.

The appended records also need sensible times. Today `fill` sets `start` to 1709647629 for every log, so a second log would repeat the period of the first instead of following it. I turn the start into a parameter whose default is that same value, under the name `recordingStart`. The two existing calls therefore produce the logs they produce now, and the appended log starts one second after the last record of the earlier one.

A small example shows the difference. Take an earlier log of 100 records: it runs from 1709647629 to 1709647728. With the present `fill`, another 100 records would cover exactly those seconds again, and the last record's time would be 1709647728 whether or not the append had happened. With the new start, the second log runs from 1709647729 to 1709647828. The expected last time is then 1709647828, a value that the file cannot give before the rows are added.

That makes the read of the last time useful as a check as well as a measurement. The timed callable succeeds only if `lastRecordTime` returns true and the time equals that of the last appended record. If the appended rows were missing, the reader would return the earlier time, the comparison would fail, and the line would show -1.000 instead of a plausible duration. The comparison assumes that whole seconds survive the trip through the file. The reader's contract suggests this, and it is probably safe for these dates, but a run should confirm it.

Failures follow the convention that `fastestMs` already has, which is to return -1. The new form does the same when `prepare` fails. If an export has failed and left no file, `QFile::resize` has nothing to cut and returns false, so the append line shows -1.0. The read of the last time then fails too, because there is no file to open. I keep this convention and do not introduce a different exit status for the new measurements alone, because that would treat them differently from the export and open figures beside them.

The order in `main` matters. An append leaves the last round's rows in place, because the read of the last time needs them, so both files end up a day longer. The open measurement is meant for the week's file as exported, so the appends have to come after it. The day's file needs a named path now, since it is used once for the export and again for the append. The per-record memory figure is worked out before any export, so the extra log built for an append cannot affect it.

Running the append against both files is what makes the result informative. The same number of records goes into a short file and into a long one, and the two lines can be compared directly. The targets are 100 ms for the append and 5 ms for the read of the last time. The first sits somewhat above a seventh of the 500 ms allowed for exporting a week, which leaves room for fixed costs. The second is deliberately small, because a read of the whole week's file should miss it clearly. I print that duration with three decimals, since one decimal could round it to zero.

There is no separate test to write for a benchmark, but a run at its tiny sizes should be checked for a few things. The two append lines and the two last-time lines should appear with durations that are not negative. The open line should still report the week's record count and not a day more. In a run at full size, since the sizes are printed in MB with one decimal, the size printed for an append should exceed the size printed for the export of the same file by one day's rows, and not by one day for each round, which would show that the file is being cut back properly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's files at the lengths users record: a day and a week exported as CSV,
-// the week's file opened again, and the memory the log takes per record.
+// the week's file opened again, a further day appended to each file and the time of its
+// last record read back, and the memory the log takes per record.
 #include "BenchSize.h"
 #include "CsvReader.h"
 #include "saveDataDeal.h"
@@ -24,11 +25,15 @@
 constexpr double exportTargetMs = 500;
 constexpr double openTargetMs = 2000;
 constexpr double bytesPerRecordTarget = 40;
+// Both work at the end of a file, so they hold whatever length it already has.
+constexpr double appendTargetMs = 100;
+constexpr double lastTimeTargetMs = 5;
+
+constexpr qint64 recordingStart = 1709647629;
 
 // A phone charging over and over: values that vary like a real recording's, so the
-// formatter meets every digit count.
-void fill(SampleStore& log, int records) {
-    const qint64 start = 1709647629;
+// formatter meets every digit count. One record a second, the first at `start`.
+void fill(SampleStore& log, int records, qint64 start = recordingStart) {
     for (int i = 0; i < records; ++i) {
         const float phase = float(i % 5400) / 5400.0f;
         const float volts = phase < 0.1f ? 5.02f : 8.97f + 0.01f * std::sin(float(i));
@@ -47,10 +52,13 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// The fastest of a few rounds, milliseconds; `run` is timed whole.
-template <typename Run> double fastestMs(Run run) {
+// The fastest of a few rounds, milliseconds; `prepare` comes before each round and is not
+// timed, `run` is timed whole. -1 as soon as either fails.
+template <typename Prepare, typename Run> double fastestMs(Prepare prepare, Run run) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
+        if (!prepare())
+            return -1;
         QElapsedTimer clock;
         clock.start();
         if (!run())
@@ -58,6 +66,11 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The same for rounds that need nothing prepared.
+template <typename Run> double fastestMs(Run run) {
+    return fastestMs([] { return true; }, run);
 }
 
 bool exportTo(const SampleStore& log, const QString& path) {
@@ -69,6 +82,30 @@
     const double ms = fastestMs([&] { return exportTo(log, path); });
     std::printf("  export %-5s %7d records  %8.1f ms  %6.1f MB   (target: a week under %.0f ms)\n",
                 what, log.size(), ms, QFile(path).size() / 1e6, exportTargetMs);
+}
+
+// A further day added to the file `earlier` was exported to, starting one second after
+// its last record. Every round finds the file at its exported length; the rows of the
+// last round stay, and the time of the last record is read back from them.
+void printAppend(const char* what, const SampleStore& earlier, const QString& path) {
+    SampleStore more;
+    fill(more, day, earlier.timeAt(earlier.size() - 1) + 1);
+    const qint64 exportedLength = QFile(path).size();
+
+    const double appendMs =
+        fastestMs([&] { return QFile::resize(path, exportedLength); },
+                  [&] { return saveDataDeal::saveData(more, path).ok; });
+    std::printf("  append %-5s %7d records  %8.1f ms  %6.1f MB   (target: a day under %.0f ms)\n",
+                what, more.size(), appendMs, QFile(path).size() / 1e6, appendTargetMs);
+
+    // A time other than the last appended record's counts as a failure.
+    const qint64 expected = more.timeAt(more.size() - 1);
+    const double lastTimeMs = fastestMs([&] {
+        qint64 found = 0;
+        return CsvReader::lastRecordTime(path, found) && found == expected;
+    });
+    std::printf("  last   %-5s                  %8.3f ms              (target: under %.0f ms)\n",
+                what, lastTimeMs, lastTimeTargetMs);
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     SampleStore dayLog;
     fill(dayLog, day);
 
-    printExport("day", dayLog, dir.filePath("day.csv"));
+    const QString dayFile = dir.filePath("day.csv");
+    printExport("day", dayLog, dayFile);
     const QString weekFile = dir.filePath("week.csv");
     printExport("week", weekLog, weekFile);
 
@@ -104,6 +142,11 @@
     });
     std::printf("  open   week  %7d records  %8.1f ms              (target: under %.0f ms)\n",
                 opened, openMs, openTargetMs);
+
+    // After the opening, which is measured on the week's file as exported.
+    printAppend("day", dayLog, dayFile);
+    printAppend("week", weekLog, weekFile);
+
     std::printf("  log memory   %7.1f bytes per record, resident      (target: under %.0f)\n",
                 perRecord, bytesPerRecordTarget);
     return EXIT_SUCCESS;
